The two benchmarks that time the whole module chain in series, sample by sample and block by block, each carry their own copy of the same setup, knob retargeting and per-sample counter. They are only comparable while those copies agree, and nothing enforces that. Keep the shared measuring procedure in one place, leaving the benchmark names, arguments and measured work as they are.

allSlotsInSeries and allSlotsInSeriesByBlock exist to be compared: the comment on the second says that it runs the same chain slot by slot, with the same output. Both read ramping from state.range (0), build the slots with makeChain, take testSignal as input, count blocks from 0, call retargetChain before each run and finish with setPerSampleCounter. The only real difference is how one block goes through the chain. If someone adjusts the retargeting or the counter in one function and forgets the other, the two figures stop measuring the same conditions, and neither the compiler nor the benchmark says so.

I want the common procedure in one function template, measureSeries, which takes the way of running the chain as a callable. The callable receives the slots and the input and returns a result, and measureSeries passes that result to benchmark::DoNotOptimize. This suits both cases: runSampleBySample already has that shape and returns its sum, so allSlotsInSeries becomes a single call, while the block version returns buffer.data(), the same pointer it hands to DoNotOptimize today. A bool for the processing order would also merge the two, but it would put a branch and an unused buffer into the sample-by-sample case. A template parameter also avoids the type erasure of std::function. Whatever call remains happens once per block, so it should hardly weigh against running every slot over the whole block.

The buffer needs some care. It has to be allocated outside the timed loop, as it is now, so it stays a local of allSlotsInSeriesByBlock and the lambda captures it by reference. I size it with blockLength, because the input is fetched inside measureSeries. The assignment buffer = input gives it the input's size before processBlock reads buffer.size(), and since the test signal is probably blockLength samples long, that assignment should not allocate. The copy remains inside the timed loop, after retargetChain, so the block version still pays for it as it does today.

With argument 1, ramping is true in both benchmarks, and successive iterations call retargetChain with block 0, 1, 2 and so on, both under the present code and through measureSeries. With argument 0, ramping is false and the same calls are made with that flag. In either case the sample-by-sample run yields the float sum and the block run yields the buffer pointer, exactly as now, and the counter still receives blockLength samples per iteration.

Both function names have to survive, because the benchmarks are probably registered by them and saved results may be matched on the printed names. There is no behaviour here for a unit test to pin down. What is worth checking is that both benchmarks still build and still appear under their old names with arguments 0 and 1.

@@ -135,7 +135,10 @@
     return sum;
 }
 
-void allSlotsInSeries (benchmark::State& state)
+/** Times runChain (slots, input) on the whole chain, once per block, with the knobs steady or
+    ramping by the benchmark's argument. runChain returns the result that must not be optimised away. */
+template <typename RunChain>
+void measureSeries (benchmark::State& state, RunChain&& runChain)
 {
     const bool ramping = state.range (0) != 0;
     auto slots = makeChain();
@@ -145,31 +148,28 @@
     for (auto _ : state)
     {
         retargetChain (slots, ramping, block++);
-        benchmark::DoNotOptimize (runSampleBySample (slots, input));
+        benchmark::DoNotOptimize (runChain (slots, input));
     }
 
     setPerSampleCounter (state, blockLength);
 }
 
+void allSlotsInSeries (benchmark::State& state)
+{
+    measureSeries (state, runSampleBySample);
+}
+
 /** The same chain run slot by slot over the block instead of sample by sample: the same output. */
 void allSlotsInSeriesByBlock (benchmark::State& state)
 {
-    const bool ramping = state.range (0) != 0;
-    auto slots = makeChain();
-    const auto& input = testSignal();
-    std::vector<float> buffer (input.size());
-    int64_t block = 0;
+    std::vector<float> buffer (blockLength);
 
-    for (auto _ : state)
-    {
-        retargetChain (slots, ramping, block++);
+    measureSeries (state, [&buffer] (SlotChain& slots, const std::vector<float>& input) {
         buffer = input;
         for (auto& slot : slots)
             slot->processBlock (buffer.data(), (int) buffer.size());
-        benchmark::DoNotOptimize (buffer.data());
-    }
-
-    setPerSampleCounter (state, blockLength);
+        return buffer.data();
+    });
 }
 
 void allSlotsOff (benchmark::State& state)
